When an additive outset grants crew, hats or equipment to a running campaign, as a gift does, nothing marks those entries as new, so the menus have no reason to point the player to them. Characters, hats, weapons and utilities that an additive outset adds should count as unseen afterwards. Other items, such as treasures, should not be marked, and entries already owned should keep the state they have. A full outset should not mark its starting equipment. Clearing a campaign should also drop its old unseen marks, since the entries they refer to are gone.

ApplyAdditiveOutset adds the outset's money to what the campaign has, then runs AddCrew, AddItems and AddHats and returns. It leaves no trace of which entries are new. Persistent has three sets for exactly that, UnseenCharacters, UnseenItems and UnseenHats, which hold the ids that the menus mark as new until seen. The function never touches them, so a gift reaches the player's inventory without any mark from here.

The ids have to be collected around the three add steps. The steps are called with only the campaign and the outset, and they are private static functions of CampaignRules, so giving them an extra parameter or a return value would mean changing the class declaration. Marking inside them would be wrong in any case, because ApplyOutset probably shares them, and the equipment a campaign starts with is not news. I therefore note the size of each table before the steps and read the entries past that size afterwards. This works because NameIdTable::Add appends, so everything added in between sits at the end of Entries.

Walking the outset's own lists instead would be less reliable. The lists hold names, while the sets need ids, and FindId returns the first entry of a name, which is the old copy when the player already owns that item. The file comment also says that unknown names are skipped, so I would have to repeat those checks. The table positions give the right ids without either problem, and they also cover anything that AddCrew puts into the item or hat table along with a crew member.

The item table needs a filter. UnseenItems is meant for items of the first three loadout slots, which are the weapon and the two utilities, but the table can also hold treasures and other loot. A treasure's id in that set would probably never be removed by a loadout menu, because the treasure is never offered there. So an item id goes into the set only when WeaponDefinition or UtilityDefinition knows the name. Crew and hats need no such test.

Take a campaign whose ItemTable has two entries, and an additive outset that lists one known utility and one known treasure. Today the table grows to four entries and UnseenItems stays as it was. With the new code the recorded item count is 2, the loop visits positions 2 and 3, and only the utility's id is inserted. If the outset also lists a hat that the player already owns, AddHats should add no second entry. The hat table then keeps its size, the loop over it does not run, and the hat's mark stays as it is.

ClearCampaign has to follow. It already clears Party and CrewOrder because they list crew ids that no longer exist, and the same reasoning holds for the three unseen sets once their tables are emptied. Now that gifts fill these sets, a later full outset on the same Persistent would otherwise start with marks for entries that are gone, and no menu could show those entries to remove the marks. Clearing them there also means that ApplyOutset ends with no unseen marks, which is what I want for a starting inventory.

The money, the order of the add steps and the entries they produce stay as they are, since the new code only reads the tables after the steps have run. The sets are kept while the game runs and have no place in the saved form, so the save format is not affected. The caller that applies gifts may already mark some of these ids itself. I still have to check that, but it would do no harm, because inserting an id into a set twice has no further effect.

A test should apply an additive outset to a campaign that already owns something and check that exactly the new character, hat, weapon and utility ids are in the sets, while the ids of older entries and of a treasure are not. A second copy of an owned weapon should mark only the new id. Another test should fill the three sets, apply a full outset and expect all of them to be empty.

@@ -1,10 +1,10 @@
 /*
  * Sets up a campaign from an outset and carries progress into a new game plus, editing the
  * Persistent in place. A full outset clears the inventory and then runs the add and set steps; an
- * additive one runs only the add steps on top of what is there. Crew, items and hats sit in name
- * tables, and crew loadouts refer to items and hats by id, with 0 for an empty slot, so an entry
- * must be in its table before a loadout can point to it. Items, hats, weapons and utilities that
- * an outset lists but no definition knows are skipped silently.
+ * additive one runs only the add steps on top of what is there and marks what they added as unseen.
+ * Crew, items and hats sit in name tables, and crew loadouts refer to items and hats by id, with 0
+ * for an empty slot, so an entry must be in its table before a loadout can point to it. Items, hats,
+ * weapons and utilities that an outset lists but no definition knows are skipped silently.
  */
 #include "Game/Persistence/CampaignRules.h"
 
@@ -89,6 +89,36 @@
            TreasureDefinition::Find(name) != nullptr;
 }
 
+// Entry counts of the three name tables at one moment. Adding only appends, so whatever is added
+// later sits from these positions on.
+struct TableSizes
+{
+    size_t Crew;
+    size_t Hats;
+    size_t Items;
+};
+
+TableSizes MeasureTables(const CrewInventory& inventory)
+{
+    return {inventory.CrewTable.Entries.size(), inventory.HatTable.Entries.size(), inventory.ItemTable.Entries.size()};
+}
+
+// Marks the entries added since the sizes were taken as new for the menus.
+void MarkAddedUnseen(Persistent& campaign, const TableSizes& before)
+{
+    const CrewInventory& inventory = campaign.Inventory;
+    for (size_t i = before.Crew; i < inventory.CrewTable.Entries.size(); ++i)
+        campaign.UnseenCharacters.insert(inventory.CrewTable.Entries[i].Id);
+    for (size_t i = before.Hats; i < inventory.HatTable.Entries.size(); ++i)
+        campaign.UnseenHats.insert(inventory.HatTable.Entries[i].Id);
+    for (size_t i = before.Items; i < inventory.ItemTable.Entries.size(); ++i) {
+        // Only weapons and utilities fit a loadout slot; treasures and other loot are not marked.
+        const NameIdTable::Entry& item = inventory.ItemTable.Entries[i];
+        if (WeaponDefinition::Find(item.Name) != nullptr || UtilityDefinition::Find(item.Name) != nullptr)
+            campaign.UnseenItems.insert(item.Id);
+    }
+}
+
 // Version code parts below the major number, so 3.1.0.0 counts as older than 2.5.2.1.
 int32_t MinorPatchBuild(int32_t code)
 {
@@ -109,6 +139,10 @@
     // Both list crew ids that no longer exist.
     inventory.Party.clear();
     inventory.CrewOrder.clear();
+    // So do the unseen marks, for crew, items and hats alike.
+    campaign.UnseenCharacters.clear();
+    campaign.UnseenItems.clear();
+    campaign.UnseenHats.clear();
     for (auto& [name, record] : campaign.Crew)
         record.Experience.clear();
 }
@@ -135,9 +169,12 @@
     // Adds to the present money, where ApplyOutset replaces it. Quests, encounters, territory and
     // inventory size stay as they are.
     campaign.Stash.Money = ClampMoney(int64_t{campaign.Stash.Money} + outset.Money);
+    const TableSizes before = MeasureTables(campaign.Inventory);
     AddCrew(campaign, outset);
     AddItems(campaign, outset);
     AddHats(campaign, outset);
+    // Only here: what a full outset hands out is the starting equipment and not news.
+    MarkAddedUnseen(campaign, before);
 }
 
 bool CampaignRules::PlaceAtOutsetNode(Persistent& campaign, const OutsetDefinition& outset, const SpaceMapState& map)
